The end-to-end recording tests make only one recording per run of the program, so nothing shows that it can record again after a stop. Cover a second recording in the same run: both movies must be kept and readable, and the first must stay unchanged.

SetUp launches the program and sends ID_START_RECORDING once, so a test body begins with a recording already running. What follows is a single ending, such as the SIGTERM case, which sleeps 1500 ms, terminates the program and expects one final recording. State that survives a stop would therefore go unnoticed: a recorder that refuses a second start, or a second merge that overwrites the first movie, passes today. Users who record two lessons in a row depend on exactly this.

The start command and the wait for the temporary files sit inside SetUp, where a test body cannot reuse them. I split them into a StartRecording helper that SetUp calls last. A fatal failure in the helper still keeps the test body from running, because GoogleTest checks for one after SetUp. Copying the command and the wait into the new test would also work, but the two copies could drift apart. Launching the program a second time would miss the point, since the state in question lives in one process.

The first stop goes through ExpectOneFinalRecording, so the second start comes only after the first movie is finished. I expect the final names to carry a time to the second, so the 1500 ms sleep before each stop also keeps the two names apart. For the second stop I wait for two AVI files and an empty Temp folder, because a check for a single final file no longer fits. ASSERT_NO_FATAL_FAILURE around both helpers ends the test early instead of letting it index a missing file.

If the second merge replaced the first movie, CapMovie would hold one file: the present tests never reach that situation, while the new one times out waiting for two. If two files exist but the first has been rewritten, the byte comparison fails. I compare with == inside EXPECT_TRUE, so a mismatch does not print whole movies. Each file must also show a video stream in ffprobe, and the program must still exit with 0.

@@ -41,6 +41,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_run.Ready());
         ASSERT_TRUE(m_run.Start());
+        StartRecording();
+    }
+    // The start command, then the wait for both temporary files.
+    void StartRecording() {
         ASSERT_EQ(m_run.HandOver(
                       {QStringLiteral("--command"), QString::number(pavix::ID_START_RECORDING)}),
                   0);
@@ -77,6 +81,30 @@
     EXPECT_EQ(m_run.Terminate(), 0);
 }
 
+TEST_F(RecordingE2E, SecondRecordingKeepsTheFirst) {
+    const QStringList stop{QStringLiteral("--command"), QString::number(pavix::ID_STOP_RECORDING)};
+    const auto movies = [this] { return Files(m_run.CapMovieFolder(), QStringLiteral("*.avi")); };
+    QThread::msleep(1500);
+    ASSERT_EQ(m_run.HandOver(stop), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalRecording());
+    const QString first = movies()[0].filePath();
+    const QByteArray content = e2e::ReadFile(first);
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    QThread::msleep(1500);
+    ASSERT_EQ(m_run.HandOver(stop), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return movies().size() == 2 &&
+                   Files(m_run.TempFolder(), QStringLiteral("*")).isEmpty();
+        },
+        30000));
+    EXPECT_TRUE(e2e::ReadFile(first) == content) << "the first recording changed";
+    for (const QFileInfo& movie : movies())
+        EXPECT_TRUE(Probe(movie.filePath()).contains("video")) << movie.fileName().toStdString();
+    EXPECT_EQ(m_run.Terminate(), 0);
+}
+
 TEST_F(RecordingE2E, RecordingRunningAtSigtermIsStoppedAndMerged) {
     QThread::msleep(1500);
     EXPECT_EQ(m_run.Terminate(30000), 0);
